On Windows, `PtyWriter::write_all` can block forever after the console is closed. Its write returns only when the input pipe has room or breaks, and the pipe does not break while a lingering console host or an unreleased slave side still holds the other end. The reader already ends in that situation, but a thread sending input stays stuck. We want a write that is still waiting when the console closes to fail promptly, and a non-empty write made after the close to return false, even where the pipe would still accept the bytes. Reading must behave as before.

The two directions of the console treat its close differently. `PtyReader::read` issues an overlapped `ReadFile` and waits on the call's event and on `s_->closed` together, so the close wakes it whatever else holds the pipe. `PtyWriter::write_all` calls `WriteFile` with a null `OVERLAPPED` pointer, so nothing but the pipe itself can end that call. The comment at the top of the file promises only that the output ends once the console is closed and drained; it promises nothing about input.

A blocking write on a pipe comes back when the other end makes room or when every handle to that end is gone. `open_pty` puts the other end into `end->input_read`, which belongs to a `PtySlaveEnd`, and the header shows that `PtySlave` owns this object. As long as a caller keeps the slave, that handle probably stays open, so the end of the console host alone does not break the pipe. The top comment also names a host that lingers under Wine, which has the same effect on input as on output.

The cost falls on whichever thread does the writing. The program's writer thread leaves its loop when `write_all` returns false, so a false result is exactly the signal it needs. A call that never returns keeps that thread alive, along with the `shared_ptr<PtyState>` its writer holds. The remedy therefore belongs in this layer, and the calling code can stay as it is.

Take a caller that still holds the slave after the console has closed and writes 3,000,000 bytes. Today the first pass picks a chunk of 1,048,576 bytes, because `1u << 20` is the limit per call. The pipe fills, nobody reads from it, and `WriteFile` does not return. With a 4-byte write such as "dir\r" the result is misleading instead: the pipe has room, `WriteFile` succeeds, and `write_all` returns true for input that no console will ever see.

I want the writer to follow the reader's model: an overlapped call, a wait on that call and on `closed` together, and a cancel when the close comes first. In the example above, `write_all` then finds `closed` set before its first chunk and returns false without touching the pipe. The 4-byte write gets the same answer. If the close arrives while the second chunk of the large write is pending, the wait wakes, the call is cancelled, and the result is again false.

I considered closing `input_write` from `close_console` to force the write to fail. That would pull a handle out from under a thread that is using it, and the numeric value could be reused by then. Calling `CancelIoEx` from the closing thread has a different hole: a write that starts just after the cancel would block again. A manual-reset event that stays set has neither problem, and `PtyState` already owns one.

Overlapped writes need a handle opened for them, and `CreatePipe` does not offer that. The output side already solves this with a briefly named pipe, so I generalise `make_output_pipe` into a `make_pipe` that takes the direction. An inbound pipe gives the host a `GENERIC_WRITE` handle, and an outbound pipe gives it a `GENERIC_READ` handle. The host's end remains an ordinary synchronous handle in both cases, and the first-instance flag and the rejection of remote clients now apply to the input pipe too.

Buffer sizes need care here. The present call passes 0 for the outbound buffer and 65536 for the inbound one, which suits a pipe that only carries output. An outbound pipe with a zero buffer could make even a single keystroke wait for the host to read it. I pass 65536 for both, so short input normally completes at once, as it does with the buffer that `CreatePipe` supplies. The shared counter in the pipe name keeps the two pipes of one console from colliding.

The reader's wait currently sits in a lambda inside the condition of an `if`, and it communicates partly through `GetLastError`. Copying that into the writer would leave two versions of the most delicate code in the file. I move it into `finish_overlapped`, which returns the error, the byte count and whether the close was seen. Its caller passes the result of `ReadFile` or `WriteFile` directly, so the error of a failed call is fetched first, before any other system call can overwrite it.

The cancel has a race that must stay correct. `CancelIoEx` may lose to a call that has just completed, and the `OVERLAPPED` structure must not go out of scope while the kernel can still use it. The helper therefore always finishes with `GetOverlappedResult` and its wait argument set to `TRUE`. If the call did complete, its bytes count; otherwise the error is `ERROR_OPERATION_ABORTED`. For a writer this means that a final chunk which got through before the cancel is still reported as written.

The reader has to keep its exact behaviour. Seeing the close still sets `drain_until_`, and from then on the helper gets a null event, so it waits for the read alone, just as the present code passes a count of 1 to `WaitForMultipleObjects`. The `PeekNamedPipe` check before each read is unaffected, so bytes already in the pipe are still delivered after the close. An empty write still loops, an aborted read still goes on to drain, and `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` still mean 0, while any other error means -1.

In the writer I test `closed` before each chunk as well as during the wait. The wait alone is not enough, because a write that fits in the buffer completes immediately and never reaches it. A write of zero bytes returns true as it does today, even on a closed console, since there is nothing to lose. One new failure is possible: if the event for the `OVERLAPPED` cannot be created, `write_all` returns false, which its contract in the header already allows.

There is one limit to keep in mind. `closed` is set once the console is closed, so a write is released at that moment and not when the close begins. If closing itself takes a while because the host is waiting for its output to be read, the writer waits along with it. That matches what the reader does, and I prefer one shared meaning of closed to a second event with slightly different timing.

A Windows test should open a pair, take the writer, keep the slave, release the master, and then write several megabytes from another thread, checking that the call returns false within a generous time limit. The size matters, because the input has to exceed the 65536-byte buffer for a write to wait at all. A second case should repeat a short write until it returns false, since the master's release probably closes the console on another thread. The existing typed-command test already covers ordinary input over the new pipe, and the existing output tests cover the reader's use of the shared wait.

@@ -15,9 +15,11 @@
 // console and speaks to this side through two pipes, input and output.
 // The host keeps its output pipe open after the program has exited, so a
 // waiter closes the console once the program is gone and its last output
-// has had time to arrive. The reader waits on its read and on that close
-// together: whatever else may still hold the pipe (a host that lingers,
-// under Wine), the output ends once the console is closed and drained.
+// has had time to arrive. The reader and the writer each wait on their call
+// and on that close together: whatever else may still hold a pipe (a host
+// that lingers, under Wine, or a slave side not yet released), the output
+// ends once the console is closed and drained, and a write fails once the
+// console is closed instead of waiting for room that nobody will make.
 
 namespace orvane::platform {
 
@@ -58,7 +60,7 @@
 struct PtyState {
     std::mutex lock;
     HPCON console = nullptr;  // null once closed
-    HANDLE input_write = nullptr;
+    HANDLE input_write = nullptr;  // opened for overlapped writes
     HANDLE output_read = nullptr;  // opened for overlapped reads
     HANDLE closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the console is closed
     PtySize size;
@@ -87,26 +89,58 @@
 
 namespace {
 
-// The output pipe: this side's end reads with overlapped calls, the host's
-// end is an ordinary handle. Named only for the moment it takes to open both
-// ends; the first-instance flag refuses a name someone else made.
-bool make_output_pipe(HANDLE& read_end, HANDLE& write_end) {
+// One pipe to the host: this side's end is used with overlapped calls, the
+// host's end is an ordinary handle. `direction` is this side's view of it,
+// PIPE_ACCESS_INBOUND for the output and PIPE_ACCESS_OUTBOUND for the input.
+// Named only for the moment it takes to open both ends; the first-instance
+// flag refuses a name someone else made.
+bool make_pipe(DWORD direction, HANDLE& own_end, HANDLE& host_end) {
     static std::atomic<unsigned> counter{0};
     const std::wstring name = L"\\\\.\\pipe\\orvane-console-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount64());
-    read_end = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                  65536, 0, nullptr);
-    if (read_end == INVALID_HANDLE_VALUE) {
-        read_end = nullptr;
+    own_end = ::CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 65536, 65536, 0, nullptr);
+    if (own_end == INVALID_HANDLE_VALUE) {
+        own_end = nullptr;
         return false;
     }
-    write_end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (write_end == INVALID_HANDLE_VALUE) {
-        write_end = nullptr;
+    const DWORD host_access = direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ;
+    host_end = ::CreateFileW(name.c_str(), host_access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (host_end == INVALID_HANDLE_VALUE) {
+        host_end = nullptr;
         return false;
     }
     return true;
+}
+
+// What became of one overlapped call on a pipe.
+struct PipeResult {
+    DWORD error = ERROR_SUCCESS;
+    DWORD moved = 0;      // bytes read or written
+    bool closed = false;  // the console's close ended the wait
+};
+
+// Waits for the overlapped call just made on `pipe`; `ok` is what the call
+// returned. With `closed` given, the wait also ends once that event is set:
+// the call is then cancelled, though it may still have completed first. The
+// system is done with `ov` and the buffer when this returns.
+PipeResult finish_overlapped(HANDLE pipe, OVERLAPPED& ov, BOOL ok, HANDLE closed) {
+    PipeResult r;
+    if (!ok) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_IO_PENDING) {
+            r.error = err;
+            return r;
+        }
+        HANDLE waits[2] = {ov.hEvent, closed};
+        if (::WaitForMultipleObjects(closed ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            r.closed = true;
+            ::CancelIoEx(pipe, &ov);
+        }
+    }
+    if (!::GetOverlappedResult(pipe, &ov, &r.moved, TRUE)) r.error = ::GetLastError();
+    return r;
 }
 
 }  // namespace
@@ -114,8 +148,8 @@
 std::optional<PtyPair> open_pty(PtySize size, std::string& error) {
     auto state = std::make_shared<PtyState>();
     auto end = std::make_unique<PtySlaveEnd>();
-    if (!state->closed || !::CreatePipe(&end->input_read, &state->input_write, nullptr, 0) ||
-        !make_output_pipe(state->output_read, end->output_write)) {
+    if (!state->closed || !make_pipe(PIPE_ACCESS_OUTBOUND, state->input_write, end->input_read) ||
+        !make_pipe(PIPE_ACCESS_INBOUND, state->output_read, end->output_write)) {
         error = system_error_text(::GetLastError());
         return std::nullopt;
     }
@@ -247,7 +281,6 @@
     }
     long result = -1;
     for (;;) {
-        DWORD got = 0;
         // Once the console is closed, only what is already in the pipe is
         // read: drain_until_ marks that the close has been seen.
         if (drain_until_) {
@@ -257,26 +290,17 @@
                 break;
             }
         }
-        if (::ReadFile(s_->output_read, buf, want, &got, &ov) ||
-            (::GetLastError() == ERROR_IO_PENDING && [&] {
-                HANDLE waits[2] = {ov.hEvent, s_->closed};
-                const DWORD w = ::WaitForMultipleObjects(drain_until_ ? 1 : 2, waits, FALSE, INFINITE);
-                if (w != WAIT_OBJECT_0) {
-                    drain_until_ = std::chrono::steady_clock::now();
-                    ::CancelIoEx(s_->output_read, &ov);
-                }
-                return ::GetOverlappedResult(s_->output_read, &ov, &got, TRUE) != 0;
-            }())) {
-            if (got > 0) {
-                result = static_cast<long>(got);
-                break;
-            }
-            continue;  // an empty write
-        }
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_OPERATION_ABORTED) continue;  // the close was seen: drain
+        const BOOL ok = ::ReadFile(s_->output_read, buf, want, nullptr, &ov);
+        const PipeResult r = finish_overlapped(s_->output_read, ov, ok, drain_until_ ? nullptr : s_->closed);
+        if (r.closed) drain_until_ = std::chrono::steady_clock::now();
+        if (r.error == ERROR_SUCCESS) {
+            if (r.moved == 0) continue;  // an empty write
+            result = static_cast<long>(r.moved);
+            break;
+        }
+        if (r.error == ERROR_OPERATION_ABORTED) continue;  // the close was seen: drain
         // A broken pipe is the console host gone: the end of the output.
-        result = err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
+        result = r.error == ERROR_BROKEN_PIPE || r.error == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
         break;
     }
     ::CloseHandle(ov.hEvent);
@@ -285,14 +309,30 @@
 }
 
 bool PtyWriter::write_all(const char* data, std::size_t len) {
+    if (len == 0) return true;
+    OVERLAPPED ov{};
+    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) return false;
+    bool written = true;
     while (len > 0) {
-        DWORD wrote = 0;
+        // The pipe may still take bytes after the close, which no console
+        // would ever read: they count as not written.
+        if (::WaitForSingleObject(s_->closed, 0) == WAIT_OBJECT_0) {
+            written = false;
+            break;
+        }
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(len, 1u << 20));
-        if (!::WriteFile(s_->input_write, data, chunk, &wrote, nullptr)) return false;
-        data += wrote;
-        len -= wrote;
-    }
-    return true;
+        const BOOL ok = ::WriteFile(s_->input_write, data, chunk, nullptr, &ov);
+        const PipeResult r = finish_overlapped(s_->input_write, ov, ok, s_->closed);
+        if (r.error != ERROR_SUCCESS) {
+            written = false;
+            break;
+        }
+        data += r.moved;
+        len -= r.moved;
+    }
+    ::CloseHandle(ov.hEvent);
+    return written;
 }
 
 }  // namespace orvane::platform
